A scan can read its input from a pipe, but once everything has been counted it asks the system for a file size, which a pipe does not have. Depending on the system, the size is then meaningless, or the finished scan is turned into a failure and its counts are lost. For an input that is not a regular file, the result should give the number of bytes the scan read as the size. A missing modification time should be replaced by the current time and not fail the scan. Regular files should keep their present sizes, times and errors.

After counting, ScanAndClose finishes the tally and then calls FileSizeOf and FileModifiedOf for whatever input is open. If either returns false, FailScan closes the reader and the whole scan is reported as failed, even though the entries have already been counted. That is the right treatment for a regular file, where a missing answer means something is wrong. It is the wrong treatment for a pipe, which has no size to ask for.

The scan already expects such inputs elsewhere. The last Progress call in ScanInSequence tests total >= 0 because SizeNow gives -1 for a pipe, and in that case it passes on ReadSoFar(reader). So the loop handles an input without a size, and only the questions at the end do not. What FileSizeOf does with a pipe depends on the platform: some systems probably answer 0, others probably refuse. Neither outcome is useful, because the first gives a size of 0 for data that was plainly read and the second throws the counts away.

The best size available is the number of bytes read, and ScanInSequence has it at exactly the right moment. I keep that value in readTo, use it for the last Progress call and store it in result.FileSize. The size in the result and the last progress figure for a pipe are therefore the same number by construction. For a regular file the stored value is only provisional, since SizeAndTimeOf replaces it with the answer from FileSizeOf.

To tell the two kinds of input apart I use the reader's ReadsAtOffsets, which is set for a regular file. Testing SizeNow for -1 would be tempting, because total already comes from it, but it also returns -1 when a regular file gives no answer. Such a file would then quietly get a byte count where it gets an error today. With ReadsAtOffsets, a regular file still goes through FileSizeOf and FileModifiedOf in the same order, and a failure still reaches FailScan with reader.ErrorText.

The time needs separate care. Where the system does keep a time for a pipe, there is no reason to discard it, so StreamTimeOf asks first. It calls PlatFileModified directly and not FileModifiedOf, because the latter records a failure in the reader, and here a missing answer is not a failure. If there is no answer, PlatNow stands in: the scan has just finished reading, so the current time is close to when the last data arrived. A system that reports success with a nonsensical time for a pipe would still have that time passed on, which has to be checked on each platform.

Take a pipe that delivers 700 bytes and then closes. Under the present lines total is -1, the last Progress call receives 700 and -1, and FileSizeOf then either sets result.FileSize to something like 0 or makes ScanAndClose return false. Under the new lines Progress receives the same two values, result.FileSize is 700, and the scan succeeds as long as the close does. Now take a regular file of 3,000,000 bytes whose scan stops at the count limit after reading 262,144 of them. Progress still receives 3,000,000 for both values. readTo is 262,144, but FileSizeOf overwrites it, so the result still says 3,000,000.

The count limit means something different for a pipe. The size is then what had been read when the scan stopped, including any part of the last read beyond the last counted entry. I considered reading on to the end to get a full size, but a pipe fed by a running logger may never end, and the limit would no longer stop the scan. A limit of 0 or less reads nothing, so the size is 0.

The parallel scan should need no change. Its workers read at offsets, so it is only meant for regular files, and those always have their size asked for afterwards. If no worker starts, the sequential pass runs and its provisional size is replaced in the same way. One detail does move: result.FileTimestamp is now set before CloseLineReader is called, so a result whose close failed may carry a time. The function returns false in that case, so nobody should be relying on it.

A test should scan a pipe with known content and check that the call succeeds, that FileSize equals the number of bytes written and that the entry count is right. A second case with a read function that fails on a pipe should still return false with the reader's text, because that check comes before any size is stored. For a regular file, a scan stopped by the count limit should still report the full size, which guards against the provisional value leaking through.

@@ -4,6 +4,7 @@
 
 #include "line_reader.h"
 #include "parallel_scan.h"
+#include "platform/platform.h"
 #include "run_state.h"
 #include "scan_pass.h"
 #include "tally.h"
@@ -29,7 +30,11 @@
   // The last word on how far it read: what came after the last block too
   // (the LF of a CR LF that ended it, say), or all of it once the count
   // limit ends the scan, as the parallel scan tells it.
-  if (hooks.Progress) hooks.Progress(step == TPassStep::AtLimit && total >= 0 ? total : ReadSoFar(reader), total);
+  const std::int64_t readTo = ReadSoFar(reader);
+  if (hooks.Progress) hooks.Progress(step == TPassStep::AtLimit && total >= 0 ? total : readTo, total);
+  // The only size there is for an input that has none of its own (a pipe);
+  // for a regular file, SizeAndTimeOf puts the file's size in its place.
+  result.FileSize = readTo;
   result.EntryCount = pass.EntryCount;
   result.FirstEntryDate = pass.FirstEntryDate;
   result.LastEntryDate = pass.LastEntryDate;
@@ -42,8 +47,34 @@
   return false;
 }
 
-// The scan of the open file, in parallel where it may be, then its size and
-// time, and the file closed.
+// The time of an input that is no regular file (a pipe, a device). Not every
+// system keeps one for it, and that is no failure of the scan: the end of
+// its reading, which is now, then stands in for its last write.
+TLocalTime StreamTimeOf(const TLineReader& reader) {
+  TLocalTime modified;
+  std::string noAnswer;  // dropped: the time now is the answer then
+  if (PlatFileModified(reader.Handle, &modified, &noAnswer)) return modified;
+  return PlatNow();
+}
+
+// The size and time of the scanned input, into the result. A regular file is
+// asked for both, and one that does not answer fails the scan (false, with
+// the reader's ErrorText). Any other input keeps the size that the scan left
+// in the result: the bytes read of it, up to the count limit if that ended
+// the scan.
+bool SizeAndTimeOf(TLineReader& reader, TScanResult& result) {
+  TLocalTime modified;
+  if (!reader.ReadsAtOffsets) {
+    modified = StreamTimeOf(reader);
+  } else if (!FileSizeOf(reader, &result.FileSize) || !FileModifiedOf(reader, &modified)) {
+    return false;
+  }
+  result.FileTimestamp = DateTimeOf(modified);
+  return true;
+}
+
+// The scan of the open input, in parallel where it may be, then its size and
+// time, and the input closed.
 bool ScanAndClose(TLineReader& reader, const TScanSetup& setup, const TScanHooks& hooks, TScanResult& result,
                  std::string* err) {
   const int workers = ParallelWorkers(reader, setup);
@@ -55,10 +86,7 @@
       (outcome == TParallelOutcome::NotStarted && !ScanInSequence(reader, setup, hooks, *tally, result, err)))
     return FailScan(reader, *err, err);
   result.Tally = FinishTally(std::move(tally), outcome == TParallelOutcome::Done);
-  TLocalTime modified;
-  if (!FileSizeOf(reader, &result.FileSize) || !FileModifiedOf(reader, &modified) || !CloseLineReader(reader))
-    return FailScan(reader, reader.ErrorText, err);
-  result.FileTimestamp = DateTimeOf(modified);
+  if (!SizeAndTimeOf(reader, result) || !CloseLineReader(reader)) return FailScan(reader, reader.ErrorText, err);
   return true;
 }
 
